The camera path ease test says the slope is continuous across both a and b, yet it compares slopes only around a, and the ease-out half of the curve has no check at an interior point. The test should cover the way out as well as the way in, so that a wrong ease-out cannot pass unnoticed.

The comment in the ease test promises a continuous slope across a and b, but below, above and middle are all taken around 0.2, which is a. Nothing is compared around 0.7, which is b. The value checks lean the same way: Ease(0.25, 0.5, 0.5) lies on the rising quarter sine, and the sampled path is compared with smooth and with 50 at the midpoint. Past b, only the end value at 1 is pinned.

A faulty way out can therefore pass. Suppose the curve ran straight from its value at b to 1. For a = 0.2 and b = 0.7 the constant slope is about 1.222, and the straight tail would have a slope of about 0.778. Ease(1, 0.2, 0.7) would still be 1, and the comparison at 0.2 would still hold. Taken around 0.7, the two differences would be about 0.00122 and 0.00078, far beyond the tolerance of 1e-5.

I run the same slope comparison over both knots instead of copying it with a second set of names, so the two cannot drift apart. A step of 1e-3 stays inside the neighbouring pieces at either knot. The header describes quarter sines that meet the constant part with a continuous slope, and their curvature is zero at the joins, so the existing tolerance suits b as well.

Continuity alone does not fix the shape of the tail, so I also pin values. With a = b = 0.5 the curve is symmetric about its middle, so Ease(0.75, 0.5, 0.5) must be 1 - 0.146447 = 0.853553. The smooth step is symmetric too, so the position at tick 90 is 100 - smooth, about 94.194. With the straight tail the eased time there would be 0.75 and the position 84.375, which the new check rejects. Checking the sampled position as well as Ease itself also covers the way Sample applies the ease-out bit.

@@ -123,16 +123,24 @@
     EXPECT_NEAR(out.mPosition[0], smooth, 1e-3f);
     mPath.Sample(60.0f, &out);
     EXPECT_NEAR(out.mPosition[0], 50.0f, 1e-3f);
+    // The way out mirrors the way in.
+    mPath.Sample(90.0f, &out);
+    EXPECT_NEAR(out.mPosition[0], 100.0f - smooth, 1e-3f);
     EXPECT_NEAR(CCameraPath::Ease(0.25f, 0.5f, 0.5f), 0.146447f, 1e-5f);
+    EXPECT_NEAR(CCameraPath::Ease(0.75f, 0.5f, 0.5f), 0.853553f, 1e-5f);
     // Without ease the curve is the identity; with it the ends stay fixed and the slope is
     // continuous across a and b.
     EXPECT_NEAR(CCameraPath::Ease(0.3f, 0.0f, 1.0f), 0.3f, 1e-6f);
     EXPECT_NEAR(CCameraPath::Ease(0.0f, 0.2f, 0.7f), 0.0f, 1e-6f);
     EXPECT_NEAR(CCameraPath::Ease(1.0f, 0.2f, 0.7f), 1.0f, 1e-6f);
-    const float below = CCameraPath::Ease(0.2f - 1e-3f, 0.2f, 0.7f);
-    const float above = CCameraPath::Ease(0.2f + 1e-3f, 0.2f, 0.7f);
-    const float middle = CCameraPath::Ease(0.2f, 0.2f, 0.7f);
-    EXPECT_NEAR(middle - below, above - middle, 1e-5f);
+    const float knots[] = {0.2f, 0.7f};
+    for (float knot : knots)
+    {
+        const float below = CCameraPath::Ease(knot - 1e-3f, knots[0], knots[1]);
+        const float above = CCameraPath::Ease(knot + 1e-3f, knots[0], knots[1]);
+        const float middle = CCameraPath::Ease(knot, knots[0], knots[1]);
+        EXPECT_NEAR(middle - below, above - middle, 1e-5f) << knot;
+    }
 }
 
 TEST_F(CameraPathTest, ASnapHoldsThePreviousNodeUntilItsTime)
